The printed page's canvas treats a text containing line breaks as one long line. Its measured width is that of the whole string in a row, and its measured height is always that of a single line. Such a text should print as separate lines, one below the other from the given corner, and its measured size should match, so that multi-line captions can be placed correctly. Single-line texts must print and measure as they do today.

At present textOut converts the whole text into one QString, s, and nothing before that point looks for line breaks, so a text with a line feed probably ends up on a single baseline. The measuring side has the same limit. textWidth returns the horizontalAdvance of the complete string, and textHeight does not even name its parameter: it returns the height of the font metrics whatever the text is. A caller that passes a caption of two lines therefore gets a box that is too wide and too low.

I need two shared rules, one for where a text breaks and one for how far apart its lines stand, because drawing and measuring must agree on both. For the breaks I split at each line feed and first reduce a carriage return plus line feed to a plain line feed, so both conventions give the same lines. For the distance, the comment in textOut already says that lines of text are one em apart, and CanvasFont describes heightDots as the height of a text line. I therefore use heightDots when it is positive, and the font's own lineSpacing() when only a point size is given.

In textOut, a text of more than one line is handed back to textOut line by line, with y advanced by that distance each time. I prefer this to QPainter's rectangle overload of drawText, which breaks lines by itself but spaces them by the font's line spacing. It would also probably bypass the background handling, which is meant to keep one line's background from cutting the descenders of the line above. Going through the same function gives each line exactly the treatment that a separate call would give it.

Take heightDots of 50 and the text "Acide\nBase" at y = 100. Today both words belong to one string placed at y = 100. With the new behaviour "Acide" has its top at 100 and "Base" at 150. If the font's full height is 58 dots, textHeight gives 58 today and will give 108, which is one step of 50 plus the height of the last line. textWidth becomes the larger of the two words' advances instead of the advance of the combined string. For "Acide" alone there is one line, so the step counts zero times and both measures keep their present values.

An empty line inside a text draws nothing, because textOut returns early for it, but y still advances, so the gap is kept. A trailing line feed counts as one more empty line in the height. An empty text still splits into one empty line, so its height stays that of the font. Tests should pin down that the two-line height exceeds the one-line height by heightDots, that the width equals that of the widest line, that both line-break conventions measure alike, and that a two-line text paints the same picture as two separate calls one em apart.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break is one line.
+QStringList textLines(const std::string& text) {
+    return fromUtf8(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// The distance between the tops of two lines of one text: an em, as between the lines of the
+// page, or the font's own spacing when no height was given.
+int linePitch(const CanvasFont& font, const QFontMetrics& metrics) {
+    return font.heightDots > 0 ? font.heightDots : metrics.lineSpacing();
+}
+
 } // namespace
 
 PrinterCanvas::PrinterCanvas(QPaintDevice* device) : m_device(device) {}
@@ -179,6 +193,15 @@
 void PrinterCanvas::textOut(int x, int y, const std::string& text) {
     flush();
     if (!m_painter.isActive() || text.empty()) return;
+    const QStringList lines = textLines(text);
+    if (lines.size() > 1) {
+        const int pitch = linePitch(m_font, m_painter.fontMetrics());
+        for (const QString& line : lines) {
+            textOut(x, y, line.toStdString());
+            y += pitch;
+        }
+        return;
+    }
     const QString s = fromUtf8(text);
     const QFontMetrics metrics = m_painter.fontMetrics();
     // The text's background is the brush, unless the brush is clear. It hides the lines
@@ -199,11 +222,17 @@
 }
 
 int PrinterCanvas::textWidth(const std::string& text) const {
-    return QFontMetrics(qtFont(), m_device).horizontalAdvance(fromUtf8(text));
-}
-
-int PrinterCanvas::textHeight(const std::string& /*text*/) const {
-    return QFontMetrics(qtFont(), m_device).height();
+    const QFontMetrics metrics(qtFont(), m_device);
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int PrinterCanvas::textHeight(const std::string& text) const {
+    const QFontMetrics metrics(qtFont(), m_device);
+    const int count = static_cast<int>(textLines(text).size());
+    return (count - 1) * linePitch(m_font, metrics) + metrics.height();
 }
 
 } // namespace titralab
